The eigenvector tests compute vectors of a single matrix only through the function that returns both kinds at once. When one kind is wanted, they always go through the array functions, so nothing here checks the vectors from `zelmEigenValuesVectorsRight_m` and `zelmEigenValuesVectorsLeft_m`. A wrong vector from either could go unnoticed.

Please cover the standard-layout versions of these functions in 32f and 64f. Their vectors should meet the same residual and length bounds as the others. Their vectors and values should also match those of the corresponding array functions bit for bit, in both precisions.

`compute` is where these tests turn a `Way` into library calls, and `Way` has three values today. `Single` calls `zelmEigenValuesVectors_m`, `Array` calls `zelmEigenValuesVectors_ma`, and `OneKind` calls `zelmEigenValuesVectorsRight_ma` followed by `zelmEigenValuesVectorsLeft_ma`. No branch reaches the `_m` functions of one kind. The general reference comparison of the family probably does not help with their vectors either, because the last bits of a vector are not fixed by the reference and so have to be judged by tests like these.

A small input shows the gap. With `n` = 2 and a count of 1, `OneKind` passes the matrix to `zelmEigenValuesVectorsRight_ma_64f` with a count argument of 1. The arithmetic may well be shared with `zelmEigenValuesVectorsRight_m_64f`, but the exported function, its argument handling and its kernel are different ones. If the `_m` function wrote a wrong column, every call made through `compute` would still give the right answer. With a fourth way, the same matrix goes to `zelmEigenValuesVectorsRight_m_64f` and then to `zelmEigenValuesVectorsLeft_m_64f`, and the existing checks see what these two write.

I add the fourth way as an enumerator, `OneKindSingle`, instead of letting `OneKind` choose the `_m` functions whenever the count is 1. That choice would silently take the count of 1 away from the array functions, which `checkVectors` draws at random from 1 to 19. It would also hide in the test which function a failure belongs to. The enumerator goes last because `checkVectors` seeds its generator with 5 plus the value of the way: the existing ways keep the seeds 5, 6 and 7 and therefore their matrices, and the new one gets 8.

The new branch in `compute` follows the `OneKind` branch. It calls the right function first, calls the left one only if the status is `zelStatusOk`, and shares the buffer and the value arrays between them. The argument lists are those of the array calls without the object strides and the count, which is also how the existing `_m` call of both kinds differs from its `_ma` counterpart.

`checkVectors` needs two considerations. The `_m` functions handle one matrix, so the count has to be 1 for the new way as it is for `Single`; otherwise the objects behind the first would keep their initial contents and fail the checks. The deflation is the subtler point. For doubles only the single form of both kinds uses `Deflation::Relative`, and the functions of one kind use `RelativeSingleShifts` whether they take one matrix or an array. The present condition tests for `Way::Single` alone, so it already gives the right answer for the new way, and only its comment has to say this more precisely.

That same fact makes a stronger check possible in `checkAgreement`. Floats alone are compared there with the single form of both kinds, because for doubles the two forms shift differently. The single and array functions of one kind shift alike in both precisions, so I can compare them bitwise for doubles too. Each object of the array result is recomputed alone, and its right vectors, left vectors, real parts and imaginary parts are compared with `memcmp`.

The offsets deserve care, since vectors and values are laid out differently. For `n` = 3 and object `k` = 2, the vectors begin at element 18 and the values at element 6. I compare against `apart`, the result of the `OneKind` way, because it comes from the direct array counterparts. At that point all its objects have succeeded, so each one has to succeed alone as well, and the status is asserted first.

In `AreEigenvectorsOfLengthOne` the table of worst errors grows from five rows to seven, one for each precision of the new way, and the loop that records the properties has to run over all seven. The first five rows keep their positions, so the properties `residual0` to `residual4` keep their meaning, and `residual5` and `residual6` describe the new calls.

@@ -125,10 +125,10 @@
           zelStatusOk};
 }
 
-// Both kinds: of one matrix, of an array, or from the two functions of one kind.
-enum class Way { Single, Array, OneKind };
-// OneKind calls Right and, only if it succeeds, Left. Both share one buffer and write the same re
-// and im, so Left's values are the ones that remain.
+// Both kinds: of one matrix, of an array, or from the two functions of one kind, for an array or for one matrix.
+enum class Way { Single, Array, OneKind, OneKindSingle };
+// OneKind and OneKindSingle call Right and, only if it succeeds, Left. Right and Left share one
+// buffer and write the same re and im, so Left's values are the ones that remain.
 template <class T> void compute(Result<T>& r, Way way) {
   const int n = r.n, E = sizeof(T), row = n * E, object = n * row;
   // n*(3n+5) elements, the size the family's shape gives the buffer operand.
@@ -142,7 +142,11 @@
     else if (way == Way::Array)
       r.status =
           zelmEigenValuesVectors_ma_32f(a, object, row, E, x, object, row, E, y, object, row, E, re, im, n, count, b);
-    else {
+    else if (way == Way::OneKindSingle) {
+      r.status = zelmEigenValuesVectorsRight_m_32f(a, row, E, x, row, E, re, im, n, b);
+      if (r.status == zelStatusOk)
+        r.status = zelmEigenValuesVectorsLeft_m_32f(a, row, E, y, row, E, re, im, n, b);
+    } else {
       r.status = zelmEigenValuesVectorsRight_ma_32f(a, object, row, E, x, object, row, E, re, im, n, count, b);
       if (r.status == zelStatusOk)
         r.status = zelmEigenValuesVectorsLeft_ma_32f(a, object, row, E, y, object, row, E, re, im, n, count, b);
@@ -153,7 +157,11 @@
     else if (way == Way::Array)
       r.status =
           zelmEigenValuesVectors_ma_64f(a, object, row, E, x, object, row, E, y, object, row, E, re, im, n, count, b);
-    else {
+    else if (way == Way::OneKindSingle) {
+      r.status = zelmEigenValuesVectorsRight_m_64f(a, row, E, x, row, E, re, im, n, b);
+      if (r.status == zelStatusOk)
+        r.status = zelmEigenValuesVectorsLeft_m_64f(a, row, E, y, row, E, re, im, n, b);
+    } else {
       r.status = zelmEigenValuesVectorsRight_ma_64f(a, object, row, E, x, object, row, E, re, im, n, count, b);
       if (r.status == zelStatusOk)
         r.status = zelmEigenValuesVectorsLeft_ma_64f(a, object, row, E, y, object, row, E, re, im, n, count, b);
@@ -268,13 +276,13 @@
   // The seed depends on the way, so each way draws its own reproducible matrices.
   Rng rng(5 + static_cast<uint64_t>(way));
   int objects = 0, sound = 0;
-  // Matches deflationOf: Relative for floats and for the single form, and RelativeSingleShifts for
-  // double arrays and for OneKind.
+  // Matches deflationOf: Relative for floats and for the single form of both kinds, and
+  // RelativeSingleShifts for double arrays and for the double functions of one kind, single or not.
   const Deflation deflation =
       sizeof(T) == 4 || way == Way::Single ? Deflation::Relative : Deflation::RelativeSingleShifts;
   for (int n = 1; n <= 12; ++n)
     for (int round = 0; round < 400; ++round) {
-      const int count = way == Way::Single ? 1 : rng.within(1, 19);
+      const int count = way == Way::Single || way == Way::OneKindSingle ? 1 : rng.within(1, 19);
       Result<T> r = emptyResult<T>(n, count);
       // Kinds from hardKinds up give dense matrices with entries from -1 to 1 in steps of 1e-5.
       int kind = rng.below(2 * hardKinds); // half of them dense
@@ -327,13 +335,15 @@
 TEST(EigenVectors, AreEigenvectorsOfLengthOne) {
   // One row per call of checkVectors: the worst residual and the worst length error, recorded as
   // test properties.
-  double worst[5][2] = {};
+  double worst[7][2] = {};
   checkVectors<float>(Way::Single, worst[0]);
   checkVectors<float>(Way::Array, worst[1]);
   checkVectors<double>(Way::Single, worst[2]);
   checkVectors<double>(Way::Array, worst[3]);
   checkVectors<double>(Way::OneKind, worst[4]);
-  for (int i = 0; i < 5; ++i)
+  checkVectors<float>(Way::OneKindSingle, worst[5]);
+  checkVectors<double>(Way::OneKindSingle, worst[6]);
+  for (int i = 0; i < 7; ++i)
     RecordProperty("residual" + std::to_string(i), std::to_string(worst[i][0]) + " " + std::to_string(worst[i][1]));
 }
 
@@ -365,8 +375,22 @@
       ASSERT_TRUE(same(both.left, apart.left)) << n << " kind " << kind;
       ASSERT_TRUE(same(both.re, apart.re) && same(both.im, apart.im)) << n << " kind " << kind;
       const auto square = static_cast<size_t>(n * n);
-      // Only floats are compared with the single form, since for doubles the array functions use
-      // RelativeSingleShifts and the single form does not.
+      // The functions of one kind shift alike for one matrix and for an array, so doubles are
+      // compared as well as floats.
+      for (int k = 0; k < count; ++k) {
+        Result<T> one = emptyResult<T>(n, 1);
+        // Object k starts at k*n*n elements of the vectors and at k*n of the values.
+        const auto from = static_cast<size_t>(k) * square, values = static_cast<size_t>(k * n);
+        std::copy_n(apart.src.begin() + static_cast<ptrdiff_t>(from), square, one.src.begin());
+        compute(one, Way::OneKindSingle);
+        ASSERT_EQ(one.status, zelStatusOk) << n << " kind " << kind;
+        ASSERT_EQ(std::memcmp(one.right.data(), apart.right.data() + from, square * sizeof(T)), 0) << n << " " << kind;
+        ASSERT_EQ(std::memcmp(one.left.data(), apart.left.data() + from, square * sizeof(T)), 0) << n << " " << kind;
+        ASSERT_EQ(std::memcmp(one.re.data(), apart.re.data() + values, one.re.size() * sizeof(T)), 0) << n << " " << kind;
+        ASSERT_EQ(std::memcmp(one.im.data(), apart.im.data() + values, one.im.size() * sizeof(T)), 0) << n << " " << kind;
+      }
+      // Only floats are compared with the single form of both kinds, since for doubles the array
+      // functions use RelativeSingleShifts and that form does not.
       for (int k = 0; k < count && sizeof(T) == 4; ++k) {
         Result<T> one = emptyResult<T>(n, 1);
         // Object k starts at k*n*n elements.
